The crash checks for first-run programs need to be stronger. When the writing program ends by itself, the test fails on a bare process-id mismatch instead of saying so, and it signals a process id that has already been collected. The failure should state how the writer ended and what it wrote, and a settings limit in the caller's environment should not cut the writer short. Two guarantees also have no test: the process lock becomes free when its holder is killed, and a reader sees only whole versions of a private file while it is being replaced.

The crash test starts a writer with `posix_spawn`, waits for the target and then for a temporary file, sends SIGKILL and checks what is left. The process id is a plain `pid_t` that three places handle independently: `start` creates it, `wait_for` polls it with `waitpid` and `WNOHANG`, and the test body kills it and waits for it again.

The defect comes from that split. When `wait_for` finds that the writer has ended, its `waitpid` call has already collected the process, and the status it stored goes out of scope with the function. All the caller gets is `false`, which is also what a timeout after 10 seconds returns. The test body then carries on as if the writer were still its child.

Take a writer that exits with status 3 before any temporary is seen, under process id 4242. Under the present lines `wait_for` collects it and returns `false`, and `kill` is sent to 4242, which the system may already have given to another process. The following `waitpid` returns -1, so the assertion reports that -1 is not 4242. The message "the writer ended by itself" belongs to the next assertion, which is not reached in this case.

The remedy is to let one object own the child. `RunningProgram` starts the program, and its `running` function is where an end is noticed while waiting; it keeps the status and clears a flag. `kill_now` first asks `running`, so it sends no signal to a collected process, and it returns true only if SIGKILL is what ended the program. With the same writer, `kill_now` returns false and the failure reads that the writer ended with status 3, followed by its output.

I considered having `wait_for` return the status through an extra parameter, or calling `waitid` with `WNOWAIT` so that the process stays collectable. Either would repair this one test. But I also want a killed lock holder and a reader working beside a live writer, and both need the same start, wait and kill steps. An owning object also covers early exits: an `ASSERT` that leaves the test body runs the destructor, which kills a program that is still running.

`wait_until` can keep returning a plain bool. The caller mostly needs to know whether the condition was met, and `report` distinguishes the other cases: it says "still runs" after a timeout and gives the exit status or signal after an end. The present crash test tolerates a round in which no temporary was caught, provided the writer could still be killed, and I keep that, together with the final expectation that at least one kill came midway.

`kill_now` has to handle a small race. The writer may end between the `running` check and the signal. The process is then still uncollected, so signalling it is harmless, and the blocking `waitpid` returns its own exit status. Because the function inspects that status instead of assuming success, the round still fails with the right explanation. This is slightly stricter than the present `WIFSIGNALED` check, which would accept a writer that died from a different signal.

The writer's environment also needs attention. Today `start` passes only `QARVI_APP_DATA_HOME` to `child_environment`, so a `QARVI_MAX_STEPS` set by whoever runs the suite probably reaches the writer and may stop it early. The fixture already keeps a list for its other runs, `environment_`, and the new `start` passes that one. `child_environment` is documented as applying its changes the way `run_process` does, so names listed without a value are unset here too.

For the explanation to be useful, the program's own error text must be available. At present the writer inherits the test's output streams, and its text lands somewhere in the suite's output. I redirect both streams to one file in the test's directory, and `report` quotes it. The file is truncated at each start, so a round quotes only its own writer.

The lock case needs a holder that is one process. If I started flock(1) with a command and killed flock, the command would normally still have the inherited descriptor, and the lock would stay held. Instead a shell opens the lock file as descriptor 9, flock(1) locks that descriptor, and the shell replaces itself with sleep(1). The lock belongs to the open file, so it outlives flock(1) and ends when sleep is killed. The shell creates a marker file after taking the lock, which tells the test when to proceed without guessing at a delay.

While that holder lives, the lock program should print ".F. .F." and a newline, and after the kill it should print ".T. .T." again. The program runs once beforehand because the shell opens a lock file that should already exist with its proper mode, and the mode is checked once more at the end. If flock(1) is absent, the holder ends early and the failure quotes the shell's complaint.

The reader case covers something a kill cannot show. After a kill the test examines one quiet state, whereas a reader opens the target while replacements continue. Each reading begins once a temporary file has been seen, so that a replacement can fall into it. I stop after 20 readings and require at least one, because I do not want the test to depend on how long the writer program would go on. A target briefly missing would read as empty and fail, as would one rewritten in place if a reading caught it half done.

Both writer tests need the same two paths and the same notion of a whole version, so these move into the fixture. The present message gives only the size, which says little when the size is right: for a target of 1048576 bytes, half A and half B, it reads "a target of 1048576 bytes". The shared check adds the counts, 524288 of A and 524288 of B, which points directly at a mixed file. The set of accepted contents stays the same, 1 MiB of either letter.

The checks on leftovers stay: each temporary must have a name of 13 plus 32 characters and mode 0600, and it is removed before the next round so that the next wait sees a fresh one. The opening comment of the file lists what the tests cover, so it has to mention the killed lock holder and the reader. What remains to be confirmed by building is that the new includes suffice and that returning the non-copyable object by value is accepted, which C++17 guarantees and the use of `std::filesystem` already implies.

@@ -1,9 +1,11 @@
 // Programs compiled from source that use the first-run built-ins, run by ziruzed in a fresh directory
 // with the application-state settings under the test's control: program arguments a console bundle is
-// given on the command line, the process lock against flock(1) in another process, private files and the
-// directories made for them, a writer killed while it replaces a private file, and PROMPT on a
-// pseudo-terminal (driven by prompt_pty.py), in the background and without a terminal. Sources:
+// given on the command line, the process lock against flock(1) in another process and after its holder
+// is killed, private files and the directories made for them, a writer killed while it replaces a
+// private file, a reader beside that writer, and PROMPT on a pseudo-terminal (driven by
+// prompt_pty.py), in the background and without a terminal. Sources:
 // tests/cli/first_run/NAME.qarvi.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,81 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// A program that runs beside the test. Its end is collected once and kept, no signal is sent after that,
+// and destruction kills the program when it still runs.
+class RunningProgram {
+ public:
+  // Starts `executable`; what it writes to standard output and standard error goes to the file `output`.
+  RunningProgram(const std::string& executable, std::vector<std::string> arguments,
+                 const std::vector<std::string>& environment, const std::string& output)
+      : output_(output) {
+    arguments.insert(arguments.begin(), executable);
+    std::vector<std::string> settings = fixture::child_environment(environment);
+    std::vector<char*> argv = pointers(arguments);
+    std::vector<char*> envp = pointers(settings);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << executable << ": " << std::strerror(error);
+    if (error != 0) pid_ = -1;
+    running_ = error == 0;
+  }
+  ~RunningProgram() { kill_now(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Waits (10 s at most) until `ready` holds or the program has ended; answers whether `ready` held.
+  template <typename Condition>
+  bool wait_until(Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (!running() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+  // Kills the program when it still runs; answers whether this is what ended it.
+  bool kill_now() {
+    if (!running()) return false;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+    running_ = false;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How the program stands and what it wrote, for the message of a failure.
+  std::string report() const {
+    std::string state = "still runs";
+    if (pid_ < 0)
+      state = "never started";
+    else if (!running_ && WIFSIGNALED(status_))
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (!running_)
+      state = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return state + "; it wrote \"" + read_file(output_) + "\"";
+  }
+
+ private:
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> all;
+    for (std::string& text : texts) all.push_back(text.data());
+    all.push_back(nullptr);
+    return all;
+  }
+
+  std::string output_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 class FirstRunPrograms : public testing::Test {
  protected:
@@ -76,6 +155,10 @@
     arguments.insert(arguments.begin(), module);
     return run_process(fixture::ziruzed_path(), arguments, environment_, dir_);
   }
+  // Starts a program that goes on beside the test, with the settings that run() gives.
+  RunningProgram start(const std::string& executable, const std::vector<std::string>& arguments) {
+    return RunningProgram(executable, arguments, environment_, dir_ + "/beside.out");
+  }
   // prompt_pty.py with the steps; answers its transcript.
   std::string on_terminal(const std::string& module, std::vector<std::string> steps,
                           bool background = false) {
@@ -137,6 +220,29 @@
   EXPECT_EQ(run(module).out, ".T. .T.\n");  // released with flock's end
 }
 
+TEST_F(FirstRunPrograms, TheProcessLockIsFreeOnceItsHolderIsKilled) {
+  const std::string module = compile("lock");
+  EXPECT_EQ(run(module).out, ".T. .T.\n");  // makes the lock file
+  const std::string lock_file = data_ + "/lock.test/.qarvi-app.lock";
+  const std::string marker = dir_ + "/held";
+
+  // The shell locks its own descriptor and becomes sleep(1), which keeps it: one process to kill.
+  RunningProgram holder = start(
+      "/bin/sh", {"-c", "exec 9<>\"$0\" && /usr/bin/flock -n 9 && : >\"$1\" && exec sleep 60", lock_file,
+                  marker});
+  ASSERT_TRUE(holder.wait_until([&] { return std::filesystem::exists(marker); }))
+      << "the holder " << holder.report();
+  ProcessResult refused = run(module);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.out, ".F. .F.\n");
+
+  ASSERT_TRUE(holder.kill_now()) << "the holder " << holder.report();
+  ProcessResult freed = run(module);
+  EXPECT_EQ(freed.err, "");
+  EXPECT_EQ(freed.out, ".T. .T.\n");
+  EXPECT_EQ(mode_of(lock_file), 0600u);
+}
+
 TEST_F(FirstRunPrograms, PrivateFilesLieInDirectoriesOnlyTheUserMayEnter) {
   const std::string module = compile("private_files");
   const std::string expected = "17\n{\"theme\": \"dark\"}\nNULL\n";
@@ -159,16 +265,19 @@
 
 class KilledWriter : public FirstRunPrograms {
  protected:
-  pid_t start(const std::string& module) {
-    std::vector<std::string> texts = fixture::child_environment({"QARVI_APP_DATA_HOME=" + data_});
-    std::vector<char*> envp;
-    for (std::string& text : texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    const std::string executable = fixture::ziruzed_path();
-    char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(module.c_str()), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
-    return pid;
+  void SetUp() override {
+    FirstRunPrograms::SetUp();
+    state_ = data_ + "/crash.test";
+    target_ = state_ + "/state.txt";
+  }
+  // Whether `content` is one of the writer's two versions: 1 MiB of A or 1 MiB of B.
+  static testing::AssertionResult whole(const std::string& content) {
+    if (content == std::string(1 << 20, 'A') || content == std::string(1 << 20, 'B'))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a target of " << content.size() << " bytes, "
+           << std::count(content.begin(), content.end(), 'A') << " of them A and "
+           << std::count(content.begin(), content.end(), 'B') << " B";
   }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
@@ -179,42 +288,22 @@
     }
     return names;
   }
-  // Waits (10 s at most) until `ready` holds or the writer has ended.
-  template <typename Condition>
-  bool wait_for(pid_t writer, Condition ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (!ready()) {
-      if (waitpid(writer, &status, WNOHANG) == writer || std::chrono::steady_clock::now() > deadline)
-        return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
-  }
 
   std::string state_;
+  std::string target_;
 };
 
 TEST_F(KilledWriter, LeavesTheOldOrTheNewVersionWhole) {
   const std::string module = compile("private_writer");
-  state_ = data_ + "/crash.test";
-  const std::string target = state_ + "/state.txt";
-  const std::string a(1 << 20, 'A');
-  const std::string b(1 << 20, 'B');
   int killed_midway = 0;
   for (int round = 0; round < 6; ++round) {
-    const pid_t writer = start(module);
-    ASSERT_GT(writer, 0);
+    RunningProgram writer = start(fixture::ziruzed_path(), {module});
     // Once the target is there, kill the writer while one of its temporaries exists.
-    const bool caught = wait_for(writer, [&] { return std::filesystem::exists(target); }) &&
-                        wait_for(writer, [&] { return !temporaries().empty(); });
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
-    const std::string content = read_file(target);
-    EXPECT_TRUE(content == a || content == b) << "a target of " << content.size() << " bytes";
-    EXPECT_EQ(mode_of(target), 0600u);
+    const bool caught = writer.wait_until([&] { return std::filesystem::exists(target_); }) &&
+                        writer.wait_until([&] { return !temporaries().empty(); });
+    ASSERT_TRUE(writer.kill_now()) << "the writer " << writer.report();
+    EXPECT_TRUE(whole(read_file(target_)));
+    EXPECT_EQ(mode_of(target_), 0600u);
     const std::vector<std::string> left = temporaries();
     if (caught && !left.empty()) ++killed_midway;
     for (const std::string& name : left) {
@@ -224,6 +313,21 @@
     }
   }
   EXPECT_GT(killed_midway, 0) << "no kill came while a temporary file was being written";
+}
+
+TEST_F(KilledWriter, HandsAReaderWholeVersionsWhileItReplacesThem) {
+  const std::string module = compile("private_writer");
+  RunningProgram writer = start(fixture::ziruzed_path(), {module});
+  ASSERT_TRUE(writer.wait_until([&] { return std::filesystem::exists(target_); }))
+      << "the writer " << writer.report();
+  // Each reading starts once a temporary file is seen, so that a replacement can fall into it.
+  int readings = 0;
+  while (readings < 20 && writer.wait_until([&] { return !temporaries().empty(); })) {
+    ASSERT_TRUE(whole(read_file(target_))) << "reading " << readings;
+    EXPECT_EQ(mode_of(target_), 0600u);
+    ++readings;
+  }
+  EXPECT_GT(readings, 0) << "no temporary file was seen; the writer " << writer.report();
 }
 
 TEST_F(FirstRunPrograms, PromptHidesSecretsAndGivesTheTerminalBack) {
